Several checks in the replication tests accept results they are meant to reject. A backup attachment row can name a file that is in neither store and still pass. A primary index on idcu passes as one on id. A table without rows counts as having its flags cleared, and a run with nothing flagged is judged only by the number of backup rows. Make these checks fail on such results, cover memo columns wherever empty texts are checked, and have the failed-run cases check the backup table and every flag. Replication itself must stay as it is.

These tests lean on a few shared helpers, and some of those helpers are weaker than their comments. A helper that accepts a wrong result is worse than one missing assertion, because every test that calls it inherits the hole. So I look at each check and ask which wrong backup it would still let through.

The clearest case is backupAttachments(). For each row it takes the hash in bam, reads the file of that name from the backup's store and from the letters' store, and expects equal contents. The readFile helper returns the text "<missing>" for anything it cannot open. If a replicated row carries a hash that no file has, both reads give "<missing>", the two sides are equal, and the name still goes into the result. The comment promises that each file is whole in its store, yet the row names no file at all.

I fix this by requiring a real file at both paths before comparing contents. I use sys::isFile rather than the store's holds(), because an empty hash probably makes pathOf() point at the store folder itself, and a plain existence test could accept a folder. With a hash that no file has, the present lines report nothing, while the new lines report two failures that name the attachment. For a correct row both files exist and the content comparison works as before.

The same query joins tepdinhkem to cvden2009 by idcv alone, so a row whose bang names another year table is still matched to an incoming letter with that id. I also select bang and kichthuoc, and expect the year table to be cvden2009 and the recorded size to equal the length of the stored content. These tests attach files to incoming letters of 2009, so a fixed table name is right here. I keep the left join, because it makes a row without a letter appear under key 0 instead of vanishing.

The second hole is in expectPrimaryIndexAndEmptyTexts(). It tests the index's field with contains(u"id"_s, Qt::CaseInsensitive), and "idcu" contains "id". A primary index built on idcu would therefore pass, although replicated tables do have that column and the comment says the index is on id. This is a likely kind of mistake, since the two names differ only by a suffix.

Strict equality with "id" would be the simplest replacement. However, the index is made with an ascending order in its statement, and whether the layer's IndexDef lists the bare name or the name with its order still has to be checked. Matching id as a whole word avoids depending on that: "id" and "id ASC" match, while "idcu" does not, because no word boundary follows its "id". The failure message prints the field, so the cause is plain at once. This needs QRegularExpression, which belongs to the Qt core library that the tests already use.

The loop over the columns in that helper looks only at FieldType::Text. The contract of replicate() says that text and memo fields of a copied table accept "", and that a missing permission is repaired at the next run, so Memo belongs in the condition. The loop would also pass silently if the definition came back with no such columns, so I count the columns checked and expect the count to be above zero.

allClear() has the same kind of hole. std::all_of over an empty range is true, so if a run lost every row of the letters table, flags() would return an empty map and the check would report that all flags are clear. I considered only putting a test for emptiness in front, but then a failure would still print just false. Returning ::testing::AssertionResult works inside EXPECT_TRUE without touching the calls, and the message can say whether the table has no rows or which row still has which flag. For a map {1: 0, 2: 2} both forms fail, and the new one names row 2 and flag 2. For {} the present form passes and the new one fails. The tests that call it add letters first, so none should depend on the empty case. The algorithm header was needed only for std::all_of, so its include goes.

In the test with nothing flagged, the comment says that such a run changes nothing, but the assertion only looks at size() being 4. A run that rewrote the summary of a row would keep four rows and pass. I take the backup rows before the run and compare the whole map afterwards. The count of 4 stays as a check on the state before the run, so nothing is lost.

The test with the unwritable store expects backupRows() to be empty. That fixture helper also returns an empty map when the backup lacks the table, so a failed run that dropped the table would look the same as one that copied nothing. A hasTable() check on the backup separates the two. The backup there comes from a copy of the whole letters file, so the table must exist. I also compare the whole flag map with {a: 1}, because the table holds just that one letter.

In the loop over unusable backups, the flag check reads only the letter added in the current round, while from the second round on the table also holds letters from earlier rounds. I record all flags after spoiling the backup and compare them after the run, and I keep the check that the new letter has flag 1. The comparison of the backup's bytes stays, because "<missing>" on both sides is a fair result for the unreachable path: it shows that no readable file has appeared there.

These changes ask nothing new of the program: every expectation follows from the contract of replicate(), the attachment columns or the state the tests set up. To confirm the stricter helpers, it is worth temporarily feeding them a wrong hash, an index on idcu and an empty table, and checking that each one fails with a readable message. I leave such trials out of the suite, since testing the test helpers permanently would add more machinery than it is worth.

@@ -8,7 +8,8 @@
 #include "platform/db/db_error.h"
 #include "platform/sys/file_ops.h"
 
-#include <algorithm>
+#include <QRegularExpression>
+
 #include <functional>
 
 namespace {
@@ -36,10 +37,18 @@
         ASSERT_EQ(incoming(), ReplicationOutcome::WholeFileCopied);
         messenger.shown.clear();
     }
-    bool allClear(const QString& table) const
+    // Every row of the letters file's table has its flag cleared; a table without rows fails.
+    ::testing::AssertionResult allClear(const QString& table) const
     {
         const QMap<qlonglong, int> all = flags(table);
-        return std::all_of(all.begin(), all.end(), [](int flag) { return flag == 0; });
+        if (all.isEmpty())
+            return ::testing::AssertionFailure() << qPrintable(table) << " has no rows";
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.value() != 0)
+                return ::testing::AssertionFailure()
+                       << qPrintable(table) << ": row " << it.key() << " still has flag " << it.value();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts the working year 2010 with its incoming and outgoing tables made.
     void nextYear()
@@ -57,7 +66,7 @@
                             u"select count(*) from "_s + table + u" where "_s + key + u"="_s + QString::number(id));
     }
     static QString failure(const QString& step) { return datafiles::backupFailedMessage(step); }
-    // The backup's table has its one primary index, on id, and each text column takes "".
+    // The backup's table has its one primary index, on id, and each text and memo column takes "".
     void expectPrimaryIndexAndEmptyTexts(const QString& table) const
     {
         const db::TableDef def = openFile(backupPath()).tableDef(table);
@@ -65,25 +74,42 @@
         EXPECT_EQ(def.indexes.first().name.toLower(), u"idprimarykey"_s);
         EXPECT_TRUE(def.indexes.first().primary);
         EXPECT_EQ(def.indexes.first().fields.size(), 1);
-        EXPECT_TRUE(def.indexes.first().fields.value(0).contains(u"id"_s, Qt::CaseInsensitive));
+        // id as a whole word: the table has a column idcu too.
+        static const QRegularExpression idWord(u"\\bid\\b"_s, QRegularExpression::CaseInsensitiveOption);
+        const QString key = def.indexes.first().fields.value(0);
+        EXPECT_TRUE(key.contains(idWord)) << qPrintable(key);
+        int textColumns = 0;
         for (const db::FieldDef& field : def.fields) {
-            if (field.type == db::FieldType::Text) {
-                EXPECT_TRUE(field.allowZeroLength) << qPrintable(field.name);
-            }
+            if (field.type != db::FieldType::Text && field.type != db::FieldType::Memo)
+                continue;
+            ++textColumns;
+            EXPECT_TRUE(field.allowZeroLength) << qPrintable(field.name);
         }
-    }
-    // idcu of the backup's letter -> names of its files in the backup, each whole in its store.
+        EXPECT_GT(textColumns, 0) << "no text column to check in " << qPrintable(table);
+    }
+    // idcu of the backup's letter -> names of its files in the backup. Each row must name the
+    // incoming table and a file that is there, whole, in the backup's store and the letters' store.
     QMap<qlonglong, QStringList> backupAttachments() const
     {
         QMap<qlonglong, QStringList> result;
         db::Database backup = openFile(backupPath());
-        db::Recordset rs = backup.openRecordset(u"select t.idcu, a.tengoc, a.bam from tepdinhkem as a "
+        db::Recordset rs = backup.openRecordset(u"select t.idcu, a.tengoc, a.bam, a.bang, a.kichthuoc "
+                                                "from tepdinhkem as a "
                                                 "left join cvden2009 as t on a.idcv = t.id order by a.id"_s,
                                                 db::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext()) {
+            const QString name = rs.value(1).toString();
             const QString hash = rs.value(2).toString();
-            EXPECT_EQ(readFile(store(backupPath()).pathOf(hash)), readFile(store().pathOf(hash)));
-            result[rs.value(0).toLongLong()] << rs.value(1).toString();
+            const QString copy = store(backupPath()).pathOf(hash);
+            const QString source = store().pathOf(hash);
+            // readFile gives one text for every missing file, so two missing files compare equal.
+            EXPECT_TRUE(sys::isFile(copy)) << qPrintable(name) << " is not in the backup's store";
+            EXPECT_TRUE(sys::isFile(source)) << qPrintable(name) << " is not in the letters' store";
+            const QByteArray content = readFile(copy);
+            EXPECT_EQ(content, readFile(source)) << qPrintable(name);
+            EXPECT_EQ(rs.value(3).toString(), u"cvden2009"_s) << qPrintable(name);
+            EXPECT_EQ(rs.value(4).toLongLong(), content.size()) << qPrintable(name);
+            result[rs.value(0).toLongLong()] << name;
         }
         return result;
     }
@@ -126,7 +152,9 @@
 
     EXPECT_EQ(incoming(), ReplicationOutcome::Failed);
     EXPECT_EQ(messenger.shown.last().text, failure(u"sao chép tệp đính kèm sang kho tệp đính kèm backup."_s));
-    EXPECT_EQ(flags(m.incomingTable).value(a), 1);
+    EXPECT_EQ(flags(m.incomingTable), (QMap<qlonglong, int>{{a, 1}}));
+    // backupRows is empty for a missing table too: the table must still be there, without rows.
+    EXPECT_TRUE(openFile(backupPath()).hasTable(m.incomingTable));
     EXPECT_TRUE(backupRows(m.incomingTable).isEmpty());
     EXPECT_TRUE(backupAttachments().isEmpty());
 
@@ -182,10 +210,12 @@
     EXPECT_EQ(messenger.noticesOpen, 0);
 
     // A run with nothing flagged shows nothing and changes nothing.
+    const QMap<qlonglong, QString> rowsBefore = backupRows(m.incomingTable);
+    EXPECT_EQ(rowsBefore.size(), 4);
     messenger.shown.clear();
     EXPECT_EQ(incoming(), ReplicationOutcome::NothingFlagged);
     EXPECT_TRUE(messenger.shown.isEmpty());
-    EXPECT_EQ(backupRows(m.incomingTable).size(), 4);
+    EXPECT_EQ(backupRows(m.incomingTable), rowsBefore);
 
     // Another backup, in a folder with a quote in its name: copied whole, then new rows once.
     ASSERT_TRUE(QDir(programFolder()).mkpath(u"sao lưu của O'Brien"_s));
@@ -375,10 +405,12 @@
         const qlonglong id = addLetter(m.incomingTable, u"A"_s);
         spoil();
         const QByteArray before = readFile(m.backupPath);
+        const QMap<qlonglong, int> flagsBefore = flags(m.incomingTable);
         EXPECT_EQ(incoming(), ReplicationOutcome::Failed);
         EXPECT_EQ(messenger.shown.last().text, message);
         EXPECT_EQ(messenger.noticesOpen, 0);
         EXPECT_EQ(flags(m.incomingTable).value(id), 1);
+        EXPECT_EQ(flags(m.incomingTable), flagsBefore) << "the letters of earlier rounds too";
         EXPECT_EQ(readFile(m.backupPath), before);
         if (m.backupPath != unreachable)
             sys::setReadOnly(backupPath(), false);
